Some of the provider factory tests handle an unexpected outcome badly. The U2M test with a custom token URL reads the provider without checking that the build succeeded. The M2M test reads the first and second logged token requests without checking that they exist. In both cases a regression is undefined behaviour and can take down the whole test program. A provider of the wrong type ends the U2M, private-key or Azure test with a bare std::bad_cast. Each of these outcomes should be an ordinary failed check that says what went wrong, and every existing expectation must still hold.

The problem is in how these tests behave when the factory is wrong, which is the only time their output matters. In the U2M test, the provider with a custom token URL is built into q, and the next line dereferences it twice, takes a reference of type AuthorizationCodeProvider and calls settings(). Nothing in between asks whether q holds a provider or an error. The default provider built earlier in the same test does get an ASSERT_TRUE first, so the omission looks like an oversight.

The consequence follows from Result itself. Its operator* asserts has_value() and then dereferences std::get_if<0>. In a build with assertions, a failed q therefore aborts the process, and the tests still to come in that program do not run. With NDEBUG defined, get_if returns null and the dereference is undefined behaviour. Either way the Error inside q, which holds the reason, is never printed.

The M2M test has the same weakness in another form. It takes the array returned by svc_.requests("/oidc/v1/token") and indexes it with [0], and later with [1]. operator[] on a boost::json::array does not check its bounds. The preceding assertion only establishes that get_auth_header() returned a value, not that a request to that path is in the log. If a provider ever obtained its header without a request to that path, the test would read past the end of the array.

The third weakness is milder. The U2M, private-key and Azure tests reach their provider with a reference dynamic_cast, and a comment in the U2M test relies on std::bad_cast to fail the test. GoogleTest does catch standard exceptions by default, so the test fails, but the report only says that a bad cast left the test body. It does not say which provider the factory built, and that is the first thing I would want to know.

The smallest repair would be an ASSERT_TRUE on q and two size assertions. That removes the undefined behaviour, but it leaves the cast as it is and keeps the check and the read as separate steps, which is how q lost its check in the first place. I prefer to put both questions in one place in the fixture: did the build succeed, and is the result the expected type? A test then receives a typed pointer or null, and the failure has already been recorded with its reason.

So I add a fixture member template, built_as, that takes the Result by const reference. On a failed build it records the build's own error message and returns null. If the build succeeds with a null provider, it says that. If the type is wrong, it records debug_string() of what was built, which is safe to print because the AuthProvider interface promises that secrets print as redacted. It uses ADD_FAILURE, since GoogleTest's fatal assertions need a function that returns void. The caller therefore follows with ASSERT_NE against nullptr to leave the test.

Token requests get a similar member, token_form, which takes an index and returns the request's form as an optional JSON object. It fetches the log, compares the index with the array's size, and records a failure naming both numbers when the entry is missing. It returns a copy because the array is a local, so a reference into it would dangle. I do not require an exact number of token requests, because the present checks do not state one and this work should not introduce a new claim about the service's log.

Take a build of the custom provider that fails in discovery. Today q holds an Error, and the line that binds t aborts or dereferences null. With built_as, the report reads "the build failed: " followed by that error's message, the pointer is null, and ASSERT_NE ends this test alone. Now take an empty token log after the first get_auth_header(). Today [0] reads an element of an array of size 0. With token_form(0), the failure says that token request 0 is missing and that the service logged 0.

When everything works, the values compared are the same as now. The first form must still have scope equal to "all-apis", and the second must still contain no scope field. The custom provider must still report the configured token endpoint, the discovered authorization endpoint and no cache passphrase. The private-key provider's endpoint and scopes and the Azure token endpoint are also compared exactly as before. settings(), data() and token_endpoint() are const members, so a pointer to const is enough for all of these reads.

Lifetime needs some care, because built_as returns a raw pointer into a provider owned by the shared_ptr inside the Result. Passing a temporary Result would leave that pointer dangling once the statement ends. Every call here passes a named local that lives to the end of the test, and I state the rule in the comment above the member so that the next test written against it does the same.

The comment in the U2M test about the reference form of dynamic_cast has to go, because that test no longer depends on an exception. The private-key and Azure builds already assert on has_value() with the error text. Moving that into built_as loses nothing: the message is still printed, and the test still stops before it reads the provider. The comment on how the tenant is taken from the redirect path remains true and stays next to its expectation.

I see no need for a test of the two members themselves, since their failure branches only run when the factory misbehaves and their success branches are exercised by these tests. What has to stay pinned down is the set of expectations already present, and all of them remain. The code under test is not touched, and the members rely only on GoogleTest, Boost.JSON and the provider types already in use here.

@@ -45,6 +45,40 @@
   int64_t requests() const {
     const auto all = svc_.log();
     return static_cast<int64_t>(all.at("requests").as_array().size());
+  }
+
+  // The built provider as a Provider, or null once a failure that says why is recorded: the build's
+  // own error, or the description of a provider of another type. Reading a failed Result is
+  // undefined, so a test asserts on this pointer before it looks inside. The pointer is good for as
+  // long as `built` is, so pass a named Result and not a temporary.
+  template <typename Provider>
+  static const Provider* built_as(const Result<std::shared_ptr<auth::AuthProvider>>& built) {
+    if (!built.has_value()) {
+      ADD_FAILURE() << "the build failed: " << built.error().message;
+      return nullptr;
+    }
+    const auth::AuthProvider* base = built->get();
+    if (base == nullptr) {
+      ADD_FAILURE() << "the build succeeded without a provider";
+      return nullptr;
+    }
+    const auto* provider = dynamic_cast<const Provider*>(base);
+    if (provider == nullptr) {
+      ADD_FAILURE() << "the build made a provider of another type: " << base->debug_string();
+    }
+    return provider;
+  }
+
+  // The form of one logged token request, counted from 0, or none once a failure is recorded
+  // because the log is shorter than that. The form is a copy, since the log it comes from is gone
+  // when this returns.
+  std::optional<boost::json::object> token_form(size_t index) const {
+    const boost::json::array sent = svc_.requests("/oidc/v1/token");
+    if (index >= sent.size()) {
+      ADD_FAILURE() << "token request " << index << " is missing, the service logged " << sent.size();
+      return std::nullopt;
+    }
+    return sent[index].as_object().at("form").as_object();
   }
 
   TempDir config_home_;
@@ -110,11 +144,10 @@
   // The capture has to exist before the build, because the message checked below is logged while
   // the provider is being built.
   LogCapture log;
-  auto p = build(ac::OAuthU2M{});
-  ASSERT_TRUE(p.has_value()) << p.error().message;
-  // The reference form of dynamic_cast throws std::bad_cast on a different provider type, which
-  // fails the test without a separate check.
-  const auto& s = dynamic_cast<auth::oauth::AuthorizationCodeProvider&>(**p).settings();
+  const auto p = build(ac::OAuthU2M{});
+  const auto* default_provider = built_as<auth::oauth::AuthorizationCodeProvider>(p);
+  ASSERT_NE(default_provider, nullptr);
+  const auto& s = default_provider->settings();
   EXPECT_EQ(s.callback_timeout, 120s);
   EXPECT_TRUE(s.open_browser);
   ASSERT_TRUE(s.cache_passphrase);  // cache on, derived passphrase
@@ -132,8 +165,10 @@
   custom.token_url = svc_.url("/custom/token");
   // The false turns the cache off, which shows up below as settings without a passphrase.
   custom.token_cache = config::TokenCacheConfig{std::nullopt, false};
-  auto q = build(custom);
-  const auto& t = dynamic_cast<auth::oauth::AuthorizationCodeProvider&>(**q).settings();
+  const auto q = build(custom);
+  const auto* custom_provider = built_as<auth::oauth::AuthorizationCodeProvider>(q);
+  ASSERT_NE(custom_provider, nullptr);
+  const auto& t = custom_provider->settings();
   EXPECT_EQ(t.token_endpoint, svc_.url("/custom/token"));
   EXPECT_EQ(t.auth_endpoint, svc_.url("/oidc/v1/authorize"));
   EXPECT_FALSE(t.cache_passphrase);
@@ -150,7 +185,9 @@
   EXPECT_EQ(requests(), 0);
   ASSERT_TRUE(run(*rt_, (*with_url)->get_auth_header()).has_value());
   // Absent scopes become "all-apis" in the token form, unlike the empty list further down.
-  EXPECT_EQ(svc_.requests("/oidc/v1/token")[0].as_object().at("form").as_object().at("scope"), "all-apis");
+  const auto default_form = token_form(0);
+  ASSERT_TRUE(default_form.has_value());
+  EXPECT_EQ(default_form->at("scope"), "all-apis");
 
   auto empty = build(ac::OAuthM2M{"m2m", "pw", std::vector<std::string>{}, std::nullopt, std::nullopt});
   ASSERT_TRUE(empty.has_value());
@@ -159,13 +196,16 @@
   // Index 1 is this provider's request, as the first provider's token request is entry 0. An
   // explicitly empty scope list drops the form field altogether instead of sending the default or
   // an empty value.
-  EXPECT_FALSE(svc_.requests("/oidc/v1/token")[1].as_object().at("form").as_object().contains("scope"));
+  const auto empty_form = token_form(1);
+  ASSERT_TRUE(empty_form.has_value());
+  EXPECT_FALSE(empty_form->contains("scope"));
 }
 
 TEST_F(FactoryTest, PrivateKeyAndAzure) {
   auto jwt = build(ac::OAuthM2MPrivateKey{"id", keys().rsa.string(), "kid", {}, {}, {}, {}});
-  ASSERT_TRUE(jwt.has_value()) << jwt.error().message;
-  const auto& s = dynamic_cast<auth::oauth::JwtClientCredentialsProvider&>(**jwt).settings();
+  const auto* key_provider = built_as<auth::oauth::JwtClientCredentialsProvider>(jwt);
+  ASSERT_NE(key_provider, nullptr);
+  const auto& s = key_provider->settings();
   // No token URL was configured, so this endpoint came from the discovery request made during the
   // build.
   EXPECT_EQ(s.token_endpoint, svc_.url("/oidc/v1/token"));
@@ -174,11 +214,11 @@
   // An empty tenant probes the workspace, exactly like an absent one.
   svc_.config(R"({"azure_probe":{"status":302,"location":"https://login.microsoftonline.com/t-9/x"}})");
   auto azure = build(ac::AzureServicePrincipal{"sp", "secret", std::string(), std::nullopt, std::nullopt});
-  ASSERT_TRUE(azure.has_value()) << azure.error().message;
+  const auto* azure_provider = built_as<auth::oauth::AzureServicePrincipalProvider>(azure);
+  ASSERT_NE(azure_provider, nullptr);
   // The tenant is taken from the redirect's path: /t-9/x gives t-9, which then forms the token
   // endpoint. The rest of the redirect path is dropped.
-  EXPECT_EQ(dynamic_cast<auth::oauth::AzureServicePrincipalProvider&>(**azure).data().token_endpoint(),
-            "https://login.microsoftonline.com/t-9/oauth2/v2.0/token");
+  EXPECT_EQ(azure_provider->data().token_endpoint(), "https://login.microsoftonline.com/t-9/oauth2/v2.0/token");
   EXPECT_EQ(svc_.count("azure_probe"), 1);
   EXPECT_EQ(svc_.count("discovery"), 1);  // only the key provider's
 }
